Layout changes that touch a workstation file are undone only in part when they fail. The dictionary entries in the documents store are rolled back, but tables and indexes already made in the workstation store stay behind, and a later creation of the same file takes over the old table even if its definition has changed since. A call that fails while it makes its files and keys should leave the tables, indexes and entries of both stores as they were. A successful call should commit the workstation store once, not once per statement. Returned names and errors stay as they are.

A layout change can write to two SQLite files. The documents store holds the dictionary and most tables, and the workstation store holds the tables of the workstation files. Today `inTransaction` wraps the work in `BEGIN IMMEDIATE` and `COMMIT` on one store, and each layout call passes it the documents store. Nothing begins a transaction on the workstation store, so every statement that `LayoutEdit::add` runs there commits on its own.

The old comment in `add` admits one consequence: when the dictionary entry fails, the empty table is left unused and a later creation makes it again. That last part is too kind. `tableStatements` is called with `true` for its `ifNotExists` argument, so a later creation skips a table that is already there. If the definition is unchanged, this does no harm. If it has gained a field in the meantime, the dictionary describes the new record while the table still has the old columns.

Take a call that creates two files, first `USERS.DAT` and then a documents file whose definition is inconsistent. Under the present code the `USERS.DAT` table is committed in the workstation store before the second file is tried. The second `add` throws, `inTransaction` rolls the documents store back, and the `USERS.DAT` entry goes while its table stays. With a transaction on each store, the same exception rolls back both, and the next call starts without that table.

Keys have the same problem. `updateLayout` picks `edit.workstation()` as the table store for a key of a workstation file, and the index is created there outside any transaction. Suppose key 3 of `USERS.DAT` is added first and a unique key of another file then fails because stored records share a value. Today the dictionary row for key 3 disappears but its index remains. The promise to callers is that no key of a failed call is added, so the index should go as well.

There is also a cost on the successful path. A workstation file with three keys needs a table and three indexes, which is probably four statements and therefore four commits, each a synchronous write to disk. A new data folder creates several such files in one call. With one transaction on the workstation store, they share a single commit.

I considered keeping the callback form of `inTransaction` and nesting a second call for the workstation store. The difficulty is that the second transaction should begin only when a workstation file turns up, in the middle of the work, and must then last until the end of the call. A callback has to enclose its work from the start, so I would be opening the workstation store for changes that have no use for it. An object that begins a transaction when constructed and rolls it back when destroyed fits this better, because it can be created late and held in a `std::optional`.

So `WriteTransaction` replaces `inTransaction`, and `LayoutTransaction` holds one for the documents store and an optional one for the workstation store. `add` moves into `LayoutTransaction`, and `addKey` joins it there. This also improves on the old comment that told callers to use `add` inside a transaction: `add` can now be reached only through an object that has one open. `LayoutEdit` remains as the plain description of the two stores and the dictionary.

The two files cannot commit as one, so the order of the commits matters. I commit the workstation store first. If its `COMMIT` fails, the documents transaction is still open and both are rolled back. If the documents `COMMIT` fails afterwards, a table or an index without a dictionary entry is left, which is the milder outcome; the reverse order could leave an entry whose table does not exist. Because of this remaining window I keep the `true` argument to `tableStatements`, and the comment there should give that reason.

The order of rollback deserves the same care. Members are destroyed in reverse order of declaration, so with `documents_` declared before `workstation_`, the workstation store is rolled back while the write lock on the documents store is still held. Another program waiting for that lock then finds both stores restored when it gets its turn.

The rollback itself changes form slightly. The present `catch` block skips `ROLLBACK` when SQLite has already ended the transaction, and the destructor keeps that check, which also covers the state after a successful commit. A destructor must not throw during unwinding, so an error from `ROLLBACK` is swallowed and the caller gets the original error. Today such an error would replace the original one, so this is the better result in a case that should hardly ever arise. A failed `BEGIN IMMEDIATE` throws from the constructor, so no destructor runs and nothing needs undoing.

The overload of `UpdateLayout` that takes a `TtbDatabase` needs a check, because it reloads the component's dictionary in its `catch` block. That reload is right only if the rollback has already happened. The transaction is a local variable of `updateLayout`, so it is destroyed during unwinding before the handler body runs, and the sequence holds. I want the comment there to say so, since the dependency is now implicit. The component's workstation store is used outside the component's own transactions, as its documents store already is, so a plain `BEGIN IMMEDIATE` on its connection is in order.

One cost is real: the write lock on the workstation store is now held from the first workstation file or key to the end of the call, where before it was taken and dropped for each statement. Other workstations writing session rows may wait a little longer during a layout change. I accept this because the early return in `updateLayout` means that no lock is taken when nothing is missing. The order of the locks does not change either: the documents store is locked first and the workstation store second, as now.

What callers observe otherwise stays put. The names come back in the same sequence, the table statements are still worked out before the workstation store is asked for, and the dictionary entry still follows the table, so an inconsistent definition should raise the same error as before. `SetOwnerName` uses a single `WriteTransaction` on the documents store, which is the same transaction it has today written in the new form.

A test should create a folder with a call that contains a workstation definition followed by an inconsistent one, expect the exception, and then look in the workstation store for the table, which must be absent. It should go on to create the workstation file with an extra field and write a record that uses that field. A second case should add a key to a workstation file together with a unique key that must fail, and check that the index is gone as well as the dictionary row. Both the folder and the component forms of `UpdateLayout` deserve that second case, because they reach the workstation store in different ways.

@@ -3,14 +3,16 @@
  * component. Each entry point opens the folder first, names its stores through that opened folder,
  * and works on a dictionary read from the documents store. Questions go through the shared store
  * that Hold returns, while changes open stores of their own for one call or borrow those of a
- * TtbDatabase. Layout changes meet in LayoutEdit, which puts a new file's table in the store its
- * file name selects and its entry in the dictionary. They run in one write transaction on the
- * documents store, so a failed call leaves no dictionary entry behind.
+ * TtbDatabase. Layout changes meet in LayoutTransaction, which puts a new file's table in the store
+ * its file name selects and its entry in the dictionary. It holds a write transaction on the
+ * documents store and, once a workstation file needs it, another on the workstation store, so a
+ * call that fails on the way leaves no entry, table or index behind.
  */
 #include "platform/db/DatabaseFolder.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -58,25 +60,43 @@
         return opened;
     }
 
-    // Runs work inside one write transaction of the documents store.
-    template <typename Work> void inTransaction(db::Store& store, Work work)
-    {
-        // IMMEDIATE takes SQLite's write lock before work runs, so what work reads cannot be
-        // changed by another writer before the commit. It stands outside the try because a failed
-        // BEGIN leaves nothing to roll back.
-        store.sql().exec(QStringLiteral("BEGIN IMMEDIATE"));
-        try {
-            work();
-            // Inside the try, so that a COMMIT that fails is rolled back like a failure of work.
-            store.sql().exec(QStringLiteral("COMMIT"));
-        } catch (...) {
-            // SQLite ends the transaction by itself on some errors, such as a full disk. A
-            // ROLLBACK would then fail too, and its error would replace the one being rethrown.
-            if (store.sql().inTransaction())
-                store.sql().exec(QStringLiteral("ROLLBACK"));
-            throw;
-        }
-    }
+    // One write transaction of one store: begun when constructed, rolled back when destroyed
+    // without a commit. It must not outlive the store.
+    class WriteTransaction final {
+    public:
+        explicit WriteTransaction(db::Store& store)
+            : store_(store)
+        {
+            // IMMEDIATE takes SQLite's write lock at once, so what is read from here on cannot be
+            // changed by another writer before the commit. A failed BEGIN leaves nothing to roll
+            // back, and the destructor does not run then.
+            store_.sql().exec(QStringLiteral("BEGIN IMMEDIATE"));
+        }
+
+        ~WriteTransaction()
+        {
+            // Not in a transaction after a commit, nor when SQLite ended it by itself, as it does
+            // on some errors such as a full disk.
+            if (!store_.sql().inTransaction())
+                return;
+            try {
+                store_.sql().exec(QStringLiteral("ROLLBACK"));
+            } catch (...) {
+                // The error that stopped the work is already on its way to the caller.
+            }
+        }
+
+        WriteTransaction(const WriteTransaction&) = delete;
+        WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+        // A COMMIT that fails is rolled back by the destructor, like a failure of the work.
+        void commit() { store_.sql().exec(QStringLiteral("COMMIT")); }
+
+        db::Store& store() const { return store_; }
+
+    private:
+        db::Store& store_;
+    };
 
 }
 
@@ -146,24 +166,71 @@
         // reaches for that store.
         std::function<db::Store&()> workstation;
 
-        // Call inside a transaction on the documents store.
+    };
+
+    // One change of a folder's layout: a write transaction on the documents store from the start,
+    // and one on the workstation store from the first workstation file on. Both are rolled back
+    // when it is destroyed without a commit.
+    class LayoutTransaction final {
+    public:
+        explicit LayoutTransaction(LayoutEdit& edit)
+            : edit_(edit)
+            , documents_(edit.documents)
+        {
+        }
+
+        // Makes the file's table and its dictionary entry.
         void add(const TableDef& def, const QString& name, const QString& location)
         {
             // The file name decides the store, not the logical name.
             const db::StoreKind kind
                 = IsWorkstationFile(location) ? db::StoreKind::Workstation : db::StoreKind::Documents;
-            // A workstation file's table is made in its own store first; when the
-            // dictionary entry then fails, the empty table is left unused and a later
-            // creation of the same file makes it again.
+            // A workstation file's table is made in its own store first. Only what is missing is
+            // made, since an earlier call that failed between its two commits may have left the
+            // table there (see commit).
             if (kind == db::StoreKind::Workstation)
                 for (const QString& statement : db::Dictionary::tableStatements(def, location, true))
                     workstation().sql().exec(statement);
             // A documents file gets its table through this connection, in the same transaction as
             // its entry. A workstation file passes null because its table was made above, in the
             // other store.
-            dictionary.add(
-                def, name, location, kind, kind == db::StoreKind::Workstation ? nullptr : &documents.sql());
-        }
+            edit_.dictionary.add(def, name, location, kind,
+                kind == db::StoreKind::Workstation ? nullptr : &edit_.documents.sql());
+        }
+
+        // Adds a key to a file of the dictionary.
+        void addKey(const db::StoredFile& file, const KeyDef& key)
+        {
+            // The index has to be made in the store that holds the file's table, whereas the
+            // dictionary is that of the documents store.
+            db::Store& tableStore = file.store == db::StoreKind::Workstation ? workstation() : edit_.documents;
+            edit_.dictionary.addKey(file, key, tableStore.sql());
+        }
+
+        void commit()
+        {
+            // The stores are separate files and commit one after the other. With the workstation
+            // store first, a failure in between can leave a table or an index without its entry,
+            // but not an entry without its table.
+            if (workstation_)
+                workstation_->commit();
+            documents_.commit();
+        }
+
+    private:
+        // The workstation store, its transaction begun on the first request.
+        db::Store& workstation()
+        {
+            if (!workstation_)
+                workstation_.emplace(edit_.workstation());
+            return workstation_->store();
+        }
+
+        LayoutEdit& edit_;
+        // The order of these members matters: the workstation store is rolled back first, while
+        // the documents store's write lock still keeps other layout changes waiting.
+        WriteTransaction documents_;
+        std::optional<WriteTransaction> workstation_;
     };
 
     // The stores of a folder opened for a change of its layout alone.
@@ -180,9 +247,9 @@
 
         LayoutEdit edit()
         {
-            // The result refers to this object's members and captures this, so it must not outlive
-            // the FileCreation. The workstation store is opened on the first request, created if
-            // need be, and reused for later files.
+            // The result refers to this object's members and captures this, so neither it nor a
+            // LayoutTransaction on it may outlive the FileCreation. The workstation store is opened
+            // on the first request, created if need be, and kept for later ones.
             return { documents, dictionary, [this]() -> db::Store& {
                         if (!workstation)
                             workstation = std::make_unique<db::Store>(storeName(*folder, kWorkstationStore),
@@ -206,12 +273,13 @@
 {
     Create(folder);
     FileCreation creation(folder);
-    inTransaction(creation.documents, [&] {
-        // A fileName given by the caller is used as it stands, without being cut to its last part,
-        // and it also selects the store.
-        creation.edit().add(def, logicalName.isEmpty() ? def.name : logicalName,
-            fileName.isEmpty() ? defaultLocation(def) : fileName);
-    });
+    LayoutEdit edit = creation.edit();
+    LayoutTransaction change(edit);
+    // A fileName given by the caller is used as it stands, without being cut to its last part,
+    // and it also selects the store.
+    change.add(def, logicalName.isEmpty() ? def.name : logicalName,
+        fileName.isEmpty() ? defaultLocation(def) : fileName);
+    change.commit();
 }
 
 namespace {
@@ -241,14 +309,14 @@
     FileCreation creation(folder);
     QStringList created;
     LayoutEdit edit = creation.edit();
-    inTransaction(creation.documents, [&] {
-        // The list is worked out once, under the write lock and before the first add, so another
-        // program cannot create one of these files in between.
-        for (const TableDef* def : missingFiles(creation.dictionary, defs)) {
-            edit.add(*def, def->name, defaultLocation(*def));
-            created << def->name;
-        }
-    });
+    LayoutTransaction change(edit);
+    // The list is worked out once, under the write lock and before the first add, so another
+    // program cannot create one of these files in between.
+    for (const TableDef* def : missingFiles(creation.dictionary, defs)) {
+        change.add(*def, def->name, defaultLocation(*def));
+        created << def->name;
+    }
+    change.commit();
     return created;
 }
 
@@ -302,23 +370,19 @@
         // to wait for the write lock.
         if (missingFiles(edit.dictionary, newFiles).empty() && missingKeys(edit.dictionary, layouts).empty())
             return changed;
-        inTransaction(edit.documents, [&] {
-            // Another program may have brought the folder up to date since the first look.
-            for (const TableDef* def : missingFiles(edit.dictionary, newFiles)) {
-                edit.add(*def, def->name, defaultLocation(*def));
-                changed << def->name;
-            }
-            // Runs after the new files are added, so the keys are checked against a dictionary
-            // that includes them.
-            for (const MissingKey& missing : missingKeys(edit.dictionary, layouts)) {
-                // The index has to be made in the store that holds the file's table, whereas the
-                // dictionary is that of the documents store.
-                db::Store& tableStore
-                    = missing.file->store == db::StoreKind::Workstation ? edit.workstation() : edit.documents;
-                edit.dictionary.addKey(*missing.file, missing.key, tableStore.sql());
-                changed << QStringLiteral("%1 key %2").arg(missing.file->name).arg(missing.key.number);
-            }
-        });
+        LayoutTransaction change(edit);
+        // Another program may have brought the folder up to date since the first look.
+        for (const TableDef* def : missingFiles(edit.dictionary, newFiles)) {
+            change.add(*def, def->name, defaultLocation(*def));
+            changed << def->name;
+        }
+        // Runs after the new files are added, so the keys are checked against a dictionary
+        // that includes them.
+        for (const MissingKey& missing : missingKeys(edit.dictionary, layouts)) {
+            change.addKey(*missing.file, missing.key);
+            changed << QStringLiteral("%1 key %2").arg(missing.file->name).arg(missing.key.number);
+        }
+        change.commit();
         return changed;
     }
 
@@ -360,7 +424,8 @@
     try {
         return updateLayout(edit, newFiles, layouts);
     } catch (...) {
-        // The entries of the call rolled back are forgotten with it.
+        // The LayoutTransaction inside updateLayout has ended by now, so the stores are rolled
+        // back, and the entries of the call are forgotten with it.
         stores->dictionary->reload();
         throw;
     }
@@ -381,7 +446,9 @@
     if (!file || file->isDictionaryView)
         throw EDatabaseError(
             QStringLiteral("%1: the file does not exist").arg(fileName), BtrieveStatus::FileNotFound);
-    inTransaction(documents, [&] { dictionary.setOwner(file->id, ownerName); });
-}
-
-}
+    WriteTransaction transaction(documents);
+    dictionary.setOwner(file->id, ownerName);
+    transaction.commit();
+}
+
+}
